What distinguishes pH from ORP, and a measured temperature from a set one, is spread over parallel arrays, two nearly identical instruction texts, label functions and bare comparisons with 0 and 1. Changing a label or a parameter name means finding every related spot, and the instruction quotes the current-value field by a separately typed copy of its label, so the two can drift apart. Describe each quantity and each temperature source in one place, and have the instruction quote the real label. Texts, parameter names, accepted items and slope reporting must stay exactly as they are.

The pH wizard's logic depends on two choices: the mode, which combines pH or ORP with one or two points, and the item of 'tco.t', which says where the temperature comes from. Neither choice is described in one place at present. Their consequences sit in separate constants and in conditions inside the functions, and a reader has to collect them to learn what ORP actually changes.

For the mode, the buffer parameters stand in kFirstBuffers and kSecondBuffers, two arrays indexed by mode, where the single-point modes need null slots in the second array. The labels are literals inside TypedLabel and CurrentLabel. The instruction comes from kInstructionStart plus either kPhSteps or kOrpSteps, and a separate condition appends which point is meant. Whether the slope is reported is one more IsOrp test in Save.

The two step texts deserve the most attention. They are the same sentences, except for the quantity's name and the field they quote. That field is the one captioned by CurrentLabel: the ORP label is "Текущее значение ОВП, мВ:" and the instruction tells the engineer to watch «Текущее значение ОВП, мВ». Since both are typed by hand, rewording the label alone would leave the instruction pointing at a field that no longer carries that caption. The wizard's step pages take both the label and the instruction from this class, so the engineer would see the mismatch on the same page.

The temperature source has the same weakness on a smaller scale. kTemperatureParameters maps an item to the parameter shown on page 1, but the fact that item 0 is polled through 'Rd.Tm' lives in WatchedReadings as a comparison with 0. The fact that item 1 is a set value lives in FixedTemperature as a comparison with 1, together with a second literal "C.Tem". The comment there says the two functions are counterparts, yet nothing in the data expresses it.

I therefore introduce one record per quantity and one per temperature source. A Quantity holds the name used in the instruction, both labels, the three buffer parameters, whether the instruction names the point, and whether there is a slope to report. A TemperatureSource holds the setting's name and the polled parameter's name, which is null when the temperature is a set value. The functions then read fields instead of repeating the distinction.

A table with one row per mode is the obvious alternative, because the buffer arrays already have that shape. I decide against it because the labels and the slope depend only on the quantity, so four rows would repeat them in pairs and bring back the copies I want to remove. With the quantity as the unit, its buffers are simply the only one, the first and the second. HasTwoPoints chooses among them, and no null slots are needed in the data.

For the instruction I considered a printf-style template with two placeholders, but plain concatenation is easier to check against the present text and keeps the order of the parts visible. The opening sentence differs by point, including the preposition, since it is "в первый" but "во второй". So a Point record carries the whole phrase with its preposition, along with the ending that names the point. The quoted field name is currentLabel without its last character, the colon. The field's comment states that the colon is required, because a label without one would lose a letter in the quotation.

Take step 2 in mode 1. Today the start index is 2, the text opens with "1) Поместите датчик во второй буферный раствор;", kPhSteps follows, and " второй точки" and a full stop close it. With the records, kSecondPoint supplies the same opening, kPh supplies "pH" and the quoted «Текущее значение pH», and namesPoint is true, so the same ending and full stop follow. The result has to match character for character, including the "\r\n\r\n" separators.

Step 1 in mode 2 covers the other branch. Today index 0 gives "1) Поместите датчик в буферный раствор;", kOrpSteps follows and no point is named. The new lines choose kOnlyPoint and kOrp, and namesPoint is false, so the text again ends with "юстировку.". In mode 0 namesPoint is true, but kOnlyPoint has an empty suffix, so nothing is appended there either. Step 2 in a single-point mode still returns an empty string before anything is assembled.

BufferParameter needs its range check even without array indexing. IsOrp is true for any mode from 2 upwards, so without the check mode 5 would count as two-point ORP and yield "U.RxL", where today it yields null. With the check kept, mode 3 gives "U.RxL" for step 1 and "U.RxH" for step 2, mode 2 gives "U.Rx1" and null, and a step other than 1 or 2 gives null. The label functions have no range check today, and they keep choosing by IsOrp alone, so they too answer as before for any number.

For the temperature, a small lookup returns the record of an item, or null when the item is outside the array. CheckParameters uses it in place of its two comparisons. With two records, item 1 is accepted and leads to "C.Tem", while item 2 or -1 still ends in the read-failure message and leaves m_tempSource alone. The later access to the array by item is safe because it comes after that check.

WatchedReadings and FixedTemperature use the same lookup because m_tempSource is a public member and may hold any number. With m_tempSource at 0, the record has a polled name, so 'Rd.Tm' is watched and FixedTemperature returns nothing. At 1 the polled name is null, so no temperature is watched and the value of "C.Tem" is returned, or the no-data text when the tree lacks it. At 2 there is no record, so neither function offers a temperature, which is also what the present comparisons with 0 and 1 give.

In Save, the condition for the slope becomes the quantity's hasSlope. It is true for pH and false for ORP, so the report appears in the same modes as now. The test stays after the check of the failed bit, so a point that must be repeated still returns before any slope is reported.

A test should pin the full instruction text for both steps of all four modes, since that is where a misplaced blank would go unnoticed. It should also check that each instruction contains the label without its colon between the quotation marks. Beyond that, the buffer names for every mode and for modes -1 and 4, and the watched and fixed temperature for sources 0, 1 and 2, cover the lookups. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

As for includes, std::array is no longer used by these tables, but std::size still is, so <iterator> takes the place of <array>. Trimming the colon uses std::string_view, which I include directly. The public functions keep their signatures and the labels are still returned as string literals, so callers need no adjustment.

@@ -17,7 +17,8 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace CalibrationPH {
 
@@ -42,28 +43,68 @@
     "Числовое значение отклонения крутизны водородной характеристики: %.2f.\n\nПараметры электродной пары выходят "
     "за допустимые пределы. Рекомендуется заменить электроды.";
 
-// The order is that of the items of 'tco.t': item 0 leads to TSe.T, item 1 to C.Tem. The array's
-// size is also the limit for a valid item in CheckParameters.
-constexpr const char* kTemperatureParameters[] = {"TSe.T", "C.Tem"};
-
-// The buffer parameters by mode, for the first and the second point.
-constexpr std::array<const char*, 4> kFirstBuffers = {"U.pH1", "U.pHL", "U.Rx1", "U.RxL"};
-// Modes 0 and 2 have a single point, so their slots are null and WriteBuffer sends nothing for a
-// second step.
-constexpr std::array<const char*, 4> kSecondBuffers = {nullptr, "U.pHH", nullptr, "U.RxH"};
-
-// Index 0 is for the only solution, 1 for the first of two, 2 for the second.
-constexpr const char* kInstructionStart[] = {"1) Поместите датчик в буферный раствор;",
-                                             "1) Поместите датчик в первый буферный раствор;",
-                                             "1) Поместите датчик во второй буферный раствор;"};
-// The text ends without a full stop because Instruction may still append which point is meant, and
-// then adds the stop itself.
-constexpr const char* kPhSteps =
-    "\r\n\r\n2) Введите значение pH буферного раствора в соответствующее поле;\r\n\r\n3) Дождитесь устойчивых "
-    "показаний в поле «Текущее значение pH»;\r\n\r\n4) Нажмите кнопку «Продолжить», чтобы выполнить юстировку";
-constexpr const char* kOrpSteps =
-    "\r\n\r\n2) Введите значение ОВП буферного раствора в соответствующее поле;\r\n\r\n3) Дождитесь устойчивых "
-    "показаний в поле «Текущее значение ОВП, мВ»;\r\n\r\n4) Нажмите кнопку «Продолжить», чтобы выполнить юстировку";
+// What an item of 'tco.t' leads to.
+struct TemperatureSource {
+    const char* setting;  // the parameter of the main tree that page 1 shows
+    const char* polled;   // the live temperature; null when the temperature is a set value
+};
+
+// The order is that of the items of 'tco.t'. The array's size is also the limit for a valid item.
+constexpr TemperatureSource kTemperatureSources[] = {{"TSe.T", "Rd.Tm"}, {"C.Tem", nullptr}};
+
+// Everything that differs between a pH and an ORP calibration.
+struct Quantity {
+    const char* name;
+    const char* typedLabel;
+    // Must end with a colon: Instruction quotes the field by this label without its last character.
+    const char* currentLabel;
+    // The buffer parameter of a calibration with one point, then the two of one with two points.
+    const char* onlyBuffer;
+    const char* firstBuffer;
+    const char* secondBuffer;
+    bool namesPoint;  // the instruction says which of two points is adjusted
+    bool hasSlope;    // Save reports the slope of the electrode pair
+};
+
+constexpr Quantity kPh = {
+    .name = "pH",
+    .typedLabel = "Введите значение pH буферного раствора:",
+    .currentLabel = "Текущее значение pH:",
+    .onlyBuffer = "U.pH1",
+    .firstBuffer = "U.pHL",
+    .secondBuffer = "U.pHH",
+    .namesPoint = true,
+    .hasSlope = true,
+};
+constexpr Quantity kOrp = {
+    .name = "ОВП",
+    .typedLabel = "Введите значение ОВП буферного раствора, мВ:",
+    .currentLabel = "Текущее значение ОВП, мВ:",
+    .onlyBuffer = "U.Rx1",
+    .firstBuffer = "U.RxL",
+    .secondBuffer = "U.RxH",
+    .namesPoint = false,
+    .hasSlope = false,
+};
+
+// The words of an instruction that depend on the point. The solution carries its preposition,
+// because "во второй" differs from the other two.
+struct Point {
+    const char* solution;
+    const char* suffix;
+};
+
+constexpr Point kOnlyPoint = {"в буферный раствор", ""};
+constexpr Point kFirstPoint = {"в первый буферный раствор", " первой точки"};
+constexpr Point kSecondPoint = {"во второй буферный раствор", " второй точки"};
+
+const Quantity& QuantityOf(int mode) { return PhCalibration::IsOrp(mode) ? kOrp : kPh; }
+
+// Null for an item that names no temperature parameter.
+const TemperatureSource* TemperatureSourceAt(int item) {
+    if (item < 0 || item >= static_cast<int>(std::size(kTemperatureSources))) return nullptr;
+    return &kTemperatureSources[item];
+}
 
 UserInterface& Ui() { return AppContext::Instance().Ui(); }
 
@@ -93,7 +134,7 @@
     int item = -1;
     // An item naming no temperature parameter is as useless as an unreadable one.
     if (!source || m_link.ReadParameterFromDevice(*source, false) != 0 || !source->GetEnumIndex(source->m_value, item) ||
-        item < 0 || item >= static_cast<int>(std::size(kTemperatureParameters))) {
+        !TemperatureSourceAt(item)) {
         // The parameter may be missing from the tree, in which case the message falls back on the
         // literal name.
         Ui().MessageBox(Text::Format(kReadFailed, source ? source->m_name.c_str() : "tco.t"), "Ошибка чтения",
@@ -105,7 +146,7 @@
     m_tempSource = item;
 
     std::string shown[3][2];
-    const char* names[] = {kTemperatureParameters[item], "E.Crd", "p.Crd"};
+    const char* names[] = {kTemperatureSources[item].setting, "E.Crd", "p.Crd"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         Parameter* p = Main(names[i]);
         if (p) {
@@ -135,35 +176,43 @@
 
 std::string PhCalibration::Instruction(int step, int mode) {
     if (step == 2 && !HasTwoPoints(mode)) return {};
-    // In mode 1, step 1 picks text 1 and step 2 picks text 2; in mode 0, step 1 picks text 0.
-    const int start = step == 2 ? 2 : HasTwoPoints(mode) ? 1 : 0;
-    std::string text = std::string(kInstructionStart[start]) + (IsOrp(mode) ? kOrpSteps : kPhSteps);
-    // Only the pH points name which point they adjust.
-    if (!IsOrp(mode) && HasTwoPoints(mode)) text += step == 2 ? " второй точки" : " первой точки";
+    const Quantity& quantity = QuantityOf(mode);
+    const Point& point = step == 2 ? kSecondPoint : HasTwoPoints(mode) ? kFirstPoint : kOnlyPoint;
+    // The field is quoted by its own label, without the colon.
+    std::string_view field = quantity.currentLabel;
+    field.remove_suffix(1);
+
+    std::string text = "1) Поместите датчик ";
+    text += point.solution;
+    text += ";\r\n\r\n2) Введите значение ";
+    text += quantity.name;
+    text += " буферного раствора в соответствующее поле;\r\n\r\n3) Дождитесь устойчивых показаний в поле «";
+    text += field;
+    text += "»;\r\n\r\n4) Нажмите кнопку «Продолжить», чтобы выполнить юстировку";
+    // The suffix of an only point is empty.
+    if (quantity.namesPoint) text += point.suffix;
     return text + ".";
 }
 
-const char* PhCalibration::TypedLabel(int mode) {
-    return IsOrp(mode) ? "Введите значение ОВП буферного раствора, мВ:" : "Введите значение pH буферного раствора:";
-}
-
-const char* PhCalibration::CurrentLabel(int mode) {
-    return IsOrp(mode) ? "Текущее значение ОВП, мВ:" : "Текущее значение pH:";
-}
+const char* PhCalibration::TypedLabel(int mode) { return QuantityOf(mode).typedLabel; }
+
+const char* PhCalibration::CurrentLabel(int mode) { return QuantityOf(mode).currentLabel; }
 
 std::vector<CReading> PhCalibration::WatchedReadings(int valueField, int temperatureField) const {
     std::vector<CReading> records;
     if (Parameter* value = Polled("Rd.Rs")) records.push_back({valueField, value});
-    if (m_tempSource == 0)
-        if (Parameter* temperature = Polled("Rd.Tm")) records.push_back({temperatureField, temperature});
+    const TemperatureSource* source = TemperatureSourceAt(m_tempSource);
+    if (source && source->polled)
+        if (Parameter* temperature = Polled(source->polled)) records.push_back({temperatureField, temperature});
     return records;
 }
 
 std::optional<std::string> PhCalibration::FixedTemperature() const {
-    // The counterpart of WatchedReadings: source 0 has its temperature polled, source 1 has the
-    // set value shown, so the two do not compete for the same field.
-    if (m_tempSource != 1) return std::nullopt;
-    const Parameter* set = Main("C.Tem");
+    // The counterpart of WatchedReadings: a source with a polled parameter is watched there, one
+    // without has its set value shown, so the two do not compete for the same field.
+    const TemperatureSource* source = TemperatureSourceAt(m_tempSource);
+    if (!source || source->polled) return std::nullopt;
+    const Parameter* set = Main(source->setting);
     return set ? set->m_value : NoData();
 }
 
@@ -179,10 +228,12 @@
 }
 
 const char* PhCalibration::BufferParameter(int step, int mode) {
-    // Keeps the cast and the array lookups below within the four modes.
+    // QuantityOf takes any number for pH or ORP, but only the four modes have buffer parameters.
     if (mode < 0 || mode > 3) return nullptr;
-    const auto index = static_cast<std::size_t>(mode);
-    return step == 1 ? kFirstBuffers[index] : step == 2 ? kSecondBuffers[index] : nullptr;
+    const Quantity& quantity = QuantityOf(mode);
+    if (step == 1) return HasTwoPoints(mode) ? quantity.firstBuffer : quantity.onlyBuffer;
+    // With a single point there is no second buffer, and WriteBuffer sends nothing.
+    return step == 2 && HasTwoPoints(mode) ? quantity.secondBuffer : nullptr;
 }
 
 void PhCalibration::WriteBuffer(int step, const std::string& value) {
@@ -216,7 +267,7 @@
     const auto word = Text::ParseLeadingIntAuto(status->m_value);
     // Returning here keeps the slope of a point that must be repeated from being reported.
     if (word && (static_cast<unsigned long long>(*word) & kFailedBit)) return Store::Repeat;
-    if (!IsOrp(m_mode)) ReportSlope();
+    if (QuantityOf(m_mode).hasSlope) ReportSlope();
     // Refreshes the values held in the main tree; a failure here does not change the outcome.
     for (const char* name : {"E.Crd", "p.Crd"})
         if (Parameter* p = Main(name)) m_link.ReadParameterFromDevice(*p, false);
